The record thread's spin time before it sleeps depends only on the processor count, so nobody can tune it for a particular machine. Let ZQ_VK_RECORD_SPIN_US set it in whole microseconds, with 0 meaning no spinning. Unset or malformed values should keep today's choice.

RecordThreadSpin picks the spin budget from a single test: 20 microseconds when GetUsableCpuCount() is below 12, and 200 otherwise. That is a reasonable guess, but the processor count says nothing about what else is running or how quickly the machine wakes a sleeping thread. Anyone measuring this trade-off has to rebuild to try another budget. The scheduler already takes ZQ_VK_RECORD_THREAD from the environment, so a second variable is the natural place for this setting. A constructor parameter would need a change to the header and its callers, for what is really a per-machine choice.

I read the variable inside the initialiser of the existing static, so the value is still computed once per process and the record loop pays nothing extra for it. I parse with std::from_chars into a u32 and require the whole text to be consumed. Signs, leading spaces, trailing units, an empty value and numbers too large for u32 therefore all fall back to the processor-count choice. std::strtoul would be shorter, but it accepts a minus sign and turns the number into a huge one.

Zero needs care in the loop. With a zero budget, deadline equals dry_since, but the spin block would still be entered whenever spin_pays is true and nothing_coming is false, and it would probably run some pauses before it looked at the clock. I therefore test spin.count() in the condition itself, so a zero budget skips the block and the thread goes straight on to the lock. The two existing budgets are both non-zero, so the condition gives the same result for them as before.

On a machine with 16 usable processors, setting the variable to 50 gives 200 microseconds today, because it is ignored, and will give 50. Setting it to 0 also gives 200 today and will give no spinning. The text 50us gives 200 both before and after. A test should set the variable before the process creates its first scheduler, since the result is kept. With 0 it can check that the spins count in GetRecordThreadStatistics stays at zero while recorded commands still execute.

@@ -1,8 +1,11 @@
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/futex.h"
 #include "common/logging/log.h"
@@ -25,11 +28,21 @@
 /// Polls of a not-due front entry between device counter reads.
 constexpr u32 PollsPerRefresh = 32;
 
-/// How long the record thread spins before it sleeps: longer on machines with many processors,
+/// How long the record thread spins before it sleeps: ZQ_VK_RECORD_SPIN_US microseconds when that
+/// is a plain decimal number (0: it never spins), else longer on machines with many processors,
 /// where a spinning thread costs little. Computed once per process.
 std::chrono::microseconds RecordThreadSpin() {
-    static const std::chrono::microseconds spin =
-        std::chrono::microseconds{Common::GetUsableCpuCount() < 12 ? 20 : 200};
+    static const std::chrono::microseconds spin = [] {
+        if (const char* value = std::getenv("ZQ_VK_RECORD_SPIN_US")) {
+            const char* const end = value + std::string_view{value}.size();
+            u32 micros = 0;
+            const auto [parsed_end, error] = std::from_chars(value, end, micros);
+            if (error == std::errc{} && parsed_end == end) {
+                return std::chrono::microseconds{micros};
+            }
+        }
+        return std::chrono::microseconds{Common::GetUsableCpuCount() < 12 ? 20 : 200};
+    }();
     return spin;
 }
 
@@ -251,7 +264,8 @@
         // When the queue last ran dry: the end of the last chunk executed.
         auto dry_since = std::chrono::steady_clock::now();
         for (;;) {
-            if (spin_pays && !nothing_coming) {
+            // A budget of zero skips the spin altogether, whatever the last dry spell was like.
+            if (spin.count() != 0 && spin_pays && !nothing_coming) {
                 const auto deadline = dry_since + spin;
                 u64 pauses = 0;
                 while (queued_count.load(std::memory_order_acquire) == 0) {
